A mistyped "nohz=" or "skew_tick" boot option is silently accepted today: "nohz=of" turns tickless mode on, and "skew_tick=yes" counts as 0. Such values should be refused as unhandled and leave the setting alone. "nohz=" should take on/1/y and off/0/n.

Both option handlers return 1 whatever they are given. setup_tick_nohz compares the string with "off", "0" and "n" and sets nohz_enabled to true for anything else, so a typo in the off spelling does the opposite of what the user wants. skew_tick_setup passes nullptr as the end pointer of simple_strtol, so it cannot tell a real 0 from text without digits, and it ignores whatever follows the number.

The handler's return value is the natural place to signal the problem. By the usual __setup convention, 0 means that the option was not handled, and the boot code then probably reports it as unknown; how this tree treats a 0 still has to be checked. Even if it ignores the result, a bad value no longer overwrites the setting. I prefer this to printing a warning in each handler, which would duplicate reporting that probably belongs to the option parser. For "nohz=" I need an explicit list of enabling words, and "on", "1" and "y" mirror the three disabling ones. For skew_tick, the end pointer is enough: parsing fails if it has not moved or if it does not point at the terminating NUL.

With "nohz=of", the present code sets nohz_enabled to true and returns 1; the new code leaves nohz_enabled alone and returns 0. "nohz=off" still gives false and 1. With "skew_tick=yes", the present code stores 0 and returns 1, and "skew_tick=1x" stores 1; the new code refuses both and stores nothing, while "skew_tick=1" still stores 1.

Some inputs that pass today become refusals. "nohz=yes" and an empty "nohz=" no longer set true, although the result is the same as long as tickless mode is on by default. A bare "skew_tick" has no digits, so it is refused instead of storing 0, and a null string now returns 0 in both handlers. A test should pin down the six accepted "nohz=" words, and check that a refused value returns 0 and keeps a setting made by an earlier valid option.

@@ -31,7 +31,15 @@
 
 static int __init setup_tick_nohz(char *str)
 {
-    nohz_enabled = !(str && (!strcmp(str, "off") || !strcmp(str, "0") || !strcmp(str, "n")));
+    if (!str)
+        return 0;
+    // any other value is refused and leaves the setting alone
+    if (!strcmp(str, "off") || !strcmp(str, "0") || !strcmp(str, "n"))
+        nohz_enabled = false;
+    else if (!strcmp(str, "on") || !strcmp(str, "1") || !strcmp(str, "y"))
+        nohz_enabled = true;
+    else
+        return 0;
     return 1;
 }
 __setup("nohz=", setup_tick_nohz);
@@ -40,8 +48,14 @@
 {
     if (str && *str == '=')
         str++;
-    if (str)
-        skew_tick = (int)simple_strtol(str, nullptr, 0);
+    if (!str)
+        return 0;
+    char *end;
+    long val = simple_strtol(str, &end, 0);
+    // no number, or something behind it: refused, the setting stays
+    if (end == str || *end)
+        return 0;
+    skew_tick = (int)val;
     return 1;
 }
 __setup("skew_tick", skew_tick_setup);
